The example program prints its tables but leaves the reader guessing about what happened behind them. Reading a text can change the object's current format, and nothing says so, although the written-back column depends on it. A refused format is marked, but not which format remains in force. If the library reports a broken invariant, nothing ties the report to the text or format being processed. Please have the program explain these events, and failed reads, on standard error, with totals at the end. Standard output and the exit status must stay exactly as they are.

The reading loop calls mStrToCorvaneTime on one shared xTime and prints a row with "read" or "failed", the value and the text written back. The header documents that the format that reads a text may become the current one. The written-back column is produced under whatever format is current at that moment, so two neighbouring rows can be written in different styles. The row gives no hint of this, and someone learning the library from this program can easily take it for a fault in the writer.

The writing loop has a similar gap. When mSetFormat returns false, the row shows "(format not accepted)" and the loop goes on. By the documented contract the previous format stays current in every respect, but the output never says which format that is. That matters because the object is shared: a refused format leaves an earlier one in force for whatever follows.

The third gap is the library's own reporting. A broken invariant goes through mAssert, whose default handler writes one line on stderr with the expression and its place in the library. That line cannot know that this program is busy with "March 15, 2020" or with "[h]:mm:ss". mSetAssertHandler exists so that a host can capture the reports, and the example is a natural place to use it.

I send all of this to stderr and leave stdout alone. The obvious alternative is another column in each table, such as the current format after every read. That would change output which a script or a test may compare, and it would widen rows that are already long. With a separate stream the tables remain byte for byte what they are, and anyone who wants only the tables can redirect stderr. I also keep return 0, because one of the sample texts, "2/29/2019", is evidently there to show a failure, so a failed read does not mean that the program went wrong.

Every message goes through one helper, mNote, which puts the current step in front. The step is a string in the anonymous namespace rather than a parameter, because the assert handler has a fixed signature of expression, file and line, and has no other way to learn what main is doing. It starts as "start-up", each loop iteration sets it to the text or format in hand, and the last section sets it to "calendar values". Without that last assignment, a report raised while the calendar values are computed would be blamed on the final format of the writing loop.

mNote flushes stdout before it writes. When stdout goes to a pipe or a file it is usually fully buffered while stderr is not, so if both end up in the same log, the notes would otherwise appear ahead of rows printed earlier. For the same reason I write the notes on a read or a refused format after the row has been printed, so that they sit beneath the row they explain. An invariant report is different: it arrives during the library call, before the row exists, but its step still names the text or format.

Take "2/29/2019", which should fail because 2019 is not a leap year. At present the program prints a row with "failed" and "missing", and stderr stays silent. With the new lines the row is identical, and stderr gains: note: reading "2/29/2019": no legal format reads this text; the value is the missing-value code. That wording follows the documented result of a false return. If any read changes the current format, a second note gives the old and the new format. I compare the two whether or not the read succeeded, so the note does not depend on an assumption about when the reader switches.

For the writing loop, suppose someone adds "h:m" to the end of the list, a format that the header names as refused. The present lines print "(format not accepted)" and nothing more. The new lines print the same row, followed by: note: writing under "h:m": the format is refused; "[h]:mm:ss" stays current. This assumes that "[h]:mm:ss" just before it was accepted. I store the result of mSetFormat in bAccepted, so the format is still set only once, and the row is built exactly as before.

At the end, one line gives the totals of unread texts, refused formats and broken invariants. It is written even when all three are zero, because then a clean run can be told apart from one that stopped early. The counters are incremented only where a note is written, so the totals and the notes cannot disagree.

One lifetime detail needs care. The handler uses a std::string with static storage, and a report raised during static destruction could reach it after that string is gone. Passing nullptr to mSetAssertHandler just before the return puts the default handler back and removes the risk. At the other end, the handler is installed as the first act of main, so reports raised while the regional settings are applied or xTime is constructed are covered as well.

A test should pin down that stdout and the exit status are unchanged, and that stderr ends with the totals line. It should also check that the number of "no legal format reads this text" notes equals the number of "failed" rows. I would not fix the exact format texts in the switching notes, since those depend on which legal format the reader picks, and that still has to be checked against the library.

@@ -47,9 +47,34 @@
   }
 }
 
+// What the program is working on; every note names it.
+std::string gsStep = "start-up";
+// Reports of broken invariants received from the library so far.
+int giBrokenInvariants = 0;
+
+// Writes one note to standard error; the tables alone go to standard output, which is flushed first
+// so that a note comes after the rows already printed when both streams end up in one place.
+void mNote(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "note: %s: %s\n", gsStep.c_str(), message.c_str());
+}
+
+// Receives the library's reports of broken invariants. The library's own handler can name only the
+// place in its source; through mNote this one also names the text or format being worked on.
+void mReportInvariant(const char* expression, const char* sourceFile, unsigned line) {
+  ++giBrokenInvariants;
+  mNote(std::string("broken invariant \"") + expression + "\" at " + sourceFile + ":" +
+        std::to_string(line));
+}
+
 }  // namespace
 
 int main() {
+  mSetAssertHandler(mReportInvariant);
+  // Counted for the totals at the end.
+  int iUnreadTexts = 0;
+  int iRefusedFormats = 0;
+
   // Fixed settings, so the output does not depend on the host.
   mSetRegionalSettings(mBuiltInRegionalSettings());
   mInitTimeClassMonthNames();
@@ -62,6 +87,9 @@
   for (const wchar_t* pszText :
        {L"3/15/2020", L"3/15/2020 10:30:00 PM", L"March 15, 2020", L"2/29/2019", L"*"}) {
     double dValue = 0.0;
+    gsStep = "reading \"" + mToUtf8(pszText) + "\"";
+    // The format that reads a text may become the current one, so the old one is kept to compare.
+    const CmString sFormatBefore = xTime.mGetDateTimeFmt();
     const bool bOk = xTime.mStrToCorvaneTime(pszText, &dValue);
     CmString sBack;
     // The value is written back even when the read failed, so the line shows what the writer makes
@@ -72,6 +100,16 @@
     if (!mIsNumericMissing(dValue)) std::snprintf(szValue, sizeof(szValue), "%.6f", dValue);
     std::printf("  %-24s %-6s value %-16s written back \"%s\"\n", mToUtf8(pszText).c_str(),
                 bOk ? "read" : "failed", szValue, mToUtf8(sBack.str()).c_str());
+    // The notes come after the row they explain.
+    if (!bOk) {
+      ++iUnreadTexts;
+      mNote("no legal format reads this text; the value is the missing-value code");
+    }
+    const CmString sFormatAfter = xTime.mGetDateTimeFmt();
+    if (sFormatAfter != sFormatBefore) {
+      mNote("the current format changes from \"" + mToUtf8(sFormatBefore.str()) + "\" to \"" +
+            mToUtf8(sFormatAfter.str()) + "\"");
+    }
   }
 
   std::printf("\nWriting 1 January 2000, 12:00 under several formats:\n");
@@ -79,16 +117,24 @@
   const double dNoon = 36526.5;
   for (const wchar_t* pszFormat :
        {L"m/d/yyyy h:mm:ss", L"mmmm d, yyyy", L"d-mmm-yy", L"yyyy-mm-dd hh:mm", L"[h]:mm:ss"}) {
+    gsStep = "writing under \"" + mToUtf8(pszFormat) + "\"";
     CmString sText;
     // A format that is accepted stays in force for the later formats and for the calls below.
-    if (xTime.mSetFormat(pszFormat)) {
+    const bool bAccepted = xTime.mSetFormat(pszFormat);
+    if (bAccepted) {
       xTime.mCorvaneTimeToStr(dNoon, false, sText, 0);
     } else {
       sText = L"(format not accepted)";
     }
     std::printf("  %-24s \"%s\"\n", mToUtf8(pszFormat).c_str(), mToUtf8(sText.str()).c_str());
+    if (!bAccepted) {
+      ++iRefusedFormats;
+      mNote("the format is refused; \"" + mToUtf8(xTime.mGetDateTimeFmt().str()) +
+            "\" stays current");
+    }
   }
 
+  gsStep = "calendar values";
   std::printf("\nCalendar values:\n");
   double dValue = 0.0;
   xTime.mGenerateCorvaneTime(2000, 1, 1, 12, 0, 0, 0, &dValue);
@@ -96,5 +142,13 @@
   mShowValue("missing-value code", CmCVNConst::mInstance()->mGetMissingValueCode());
   std::printf("  %-28s %s\n", "36526.5 is a valid time",
               xTime.mValidCorvaneTime(dNoon) ? "yes" : "no");
+
+  // Written even when all are zero, so a complete run can be told from one that stopped early.
+  gsStep = "totals";
+  mNote("texts not read: " + std::to_string(iUnreadTexts) +
+        ", formats refused: " + std::to_string(iRefusedFormats) +
+        ", broken invariants: " + std::to_string(giBrokenInvariants));
+  // Back to the default handler: gsStep may be gone when the library's statics are destroyed.
+  mSetAssertHandler(nullptr);
   return 0;
 }
